The batch-preview stepping test checks a different subset of the bill on each page. The first page looks only at the bar code, the last page leaves out the payee, and the return to the first page leaves out the amount. It also reads the values from the bill and not from the page a user looks at. A value left over from a neighbouring row could therefore go unnoticed. Please check payee, amount and bar code at every stop of that test. Also cover that the preview page itself draws the payee of the current row, and that the bill draws its own payee again after closing.

The stepping test fills the batch grid with four rows, the second of them empty, and walks through the preview with OnNextPage and OnPreviousPage. At each stop it compares some of the three parts with the row. The selection differs from stop to stop, and nothing in the test gives a reason for that.

On opening, only the bar code is compared with "123". On page 3 all three parts are compared. On page 4 the bar code and the amount are compared, but not the payee. Back on page 1 the payee and the bar code are compared, but not the amount. A stale value from the previous row is exactly the fault that stepping can introduce, so these omissions matter.

Take the last row, {"丁公司", 12.34, 789}. Suppose the step from page 3 updated the amount and the bar code but left the payee at "丙公司". Under the present lines page 4 passes, because it only asks for "789" and for the printed form of 12.34. Once the payee is compared as well, the same fault fails with "丙公司" against "丁公司". In the same way, an amount that still belongs to 7.5 after the return to page 1 passes today and fails once the amount is compared with the printed form of 5.

I want one check for the whole row, in the fixture next to PrintedText, and not a few more EXPECT_EQ lines at each stop. Extra lines would close today's gaps, but they would leave the same room for the next stop to forget a part. ExpectBillHolds takes the Row that also goes into the grid, so the input and the expectation cannot drift apart. For that reason the test names its three filled rows first, third and fourth and passes those names to both FillGrid and the check. A SCOPED_TRACE with the payee tells which row failed, since the failing line now lies inside the helper.

The check must stay as strict as the literals it replaces. The payee is converted with QString::fromUtf8. The amount goes through PrintedText, as the present comparisons of 7.5 and 12.34 do. The bar code uses QString::number, which gives "123", "456" and "789" for the doubles 123, 456 and 789, the same texts as the literals. I also add the page number on opening. The first step skips the empty row 2 and lands on page 3, so the preview most probably opens on page 1, and the way back ends there too.

The second gap is what the comparisons read. Text asks the form's part for its value, which is not the same as what the page draws. The test that does inspect drawn text builds a CBillPreviewPage over the form in fill mode and looks for the payee among the recorded lines. That shows the page can draw a payee, but it says nothing about a page that belongs to a dialog stepping through rows.

So I move the recording and the search into a helper, DrawsText, which takes a page and a text and uses the same screen context of 800 by 400 at 96 dpi. The existing drawing test calls it and then still requires log.lines to be empty, so its check on the print log covers the same drawing as before. Its second half, on the printing context, keeps its own Dc because it checks log lines and not text.

The new case uses two rows, "甲公司" and "丙公司", and a payee "原来的" that belongs to the bill. On opening, the page must draw the first payee and not the second. After OnNextPage it must be the other way round. The negative checks matter here, because a page that drew both payees would satisfy the positive ones. After done, a fresh page over the same form must draw "原来的" and no longer "丙公司". The dialog's page is fetched anew for each question, so the test does not depend on whether stepping keeps the same page window.

Only the payee is searched for in the drawing. The amount is an amount box that prints its digits in separate columns, so its text is not one line to look for, and the bar code is drawn as bars. The rows of this case carry no bar code, and I switch that part's m_bPrint off so that the test does not depend on how an empty code is printed. The stepping test covers both parts through the bill's values.

I leave out calls to OnNextPage on the last page and to OnPreviousPage on the first. The present test checks that the buttons are disabled there, and what a direct call does beyond that would still have to be checked in the stepper. The checks of the buttons and of the restored values after closing stay where they are.

@@ -80,6 +80,26 @@
         std::unique_ptr<CDesignObject> copy = part->Clone();
         copy->SetText(BatchNumberText(*part, number));
         return copy->GetText();
+    }
+    // The bill holds a row's payee, amount and bar code as they print.
+    void ExpectBillHolds(const Row& row)
+    {
+        SCOPED_TRACE(row.payee);
+        EXPECT_EQ(Text(kPayee), QString::fromUtf8(row.payee));
+        EXPECT_EQ(Text(kAmount), PrintedText(kAmount, row.amount));
+        EXPECT_EQ(Text(kCode), QString::number(row.code));
+    }
+    // Whether the page draws a line of this text on the screen.
+    static bool DrawsText(CBillPreviewPage& page, const QString& text)
+    {
+        Dc screen(96, 96, CSize(800, 400), {}, false);
+        screen.SetRecording(true);
+        page.Draw(screen);
+        for (const DcRecord& r : screen.Records())
+            for (const DcTextLine& line : r.lines)
+                if (line.text == text)
+                    return true;
+        return false;
     }
 };
 
@@ -186,31 +206,31 @@
     Form().FindObject(kPayee)->SetText(QStringLiteral("原来的"));
     Form().FindObject(kCode)->SetText(QStringLiteral("777"));
     const QString amountBefore = Text(kAmount);
-    FillGrid({{"甲公司", 5, 123}, {"", 0, 0}, {"丙公司", 7.5, 456}, {"丁公司", 12.34, 789}});
+    const Row first{"甲公司", 5, 123};
+    const Row third{"丙公司", 7.5, 456};
+    const Row fourth{"丁公司", 12.34, 789};
+    FillGrid({first, {"", 0, 0}, third, fourth});
     {
         CPrintPreviewDlg dialog(nullptr, view, {});
         EXPECT_FALSE(dialog.IsSinglePage());
         EXPECT_FALSE(dialog.PreviousButton()->isEnabled());
         EXPECT_TRUE(dialog.NextButton()->isEnabled());
-        EXPECT_EQ(Text(kCode), QStringLiteral("123"));
+        EXPECT_EQ(dialog.CurrentPage(), 1);
+        ExpectBillHolds(first);
         // The empty row 2 is stepped over.
         dialog.OnNextPage();
         EXPECT_EQ(dialog.CurrentPage(), 3);
-        EXPECT_EQ(Text(kPayee), QStringLiteral("丙公司"));
-        EXPECT_EQ(Text(kAmount), PrintedText(kAmount, 7.5));
-        EXPECT_EQ(Text(kCode), QStringLiteral("456"));
+        ExpectBillHolds(third);
         EXPECT_TRUE(dialog.PreviousButton()->isEnabled());
         EXPECT_TRUE(dialog.NextButton()->isEnabled());
         dialog.OnNextPage();
         EXPECT_EQ(dialog.CurrentPage(), 4);
-        EXPECT_EQ(Text(kCode), QStringLiteral("789"));
-        EXPECT_EQ(Text(kAmount), PrintedText(kAmount, 12.34));
+        ExpectBillHolds(fourth);
         EXPECT_FALSE(dialog.NextButton()->isEnabled());
         dialog.OnPreviousPage();
         dialog.OnPreviousPage();
         EXPECT_EQ(dialog.CurrentPage(), 1);
-        EXPECT_EQ(Text(kPayee), QStringLiteral("甲公司"));
-        EXPECT_EQ(Text(kCode), QStringLiteral("123"));
+        ExpectBillHolds(first);
         EXPECT_FALSE(dialog.PreviousButton()->isEnabled());
         dialog.OnNextPage();
         dialog.done(IDOK);
@@ -228,20 +248,37 @@
     Form().FindObject(kPayee)->SetText(QStringLiteral("甲公司"));
     CBillPreviewPage page(Form());
     PrintLogKeeper log;
-    Dc screen(96, 96, CSize(800, 400), {}, false);
-    screen.SetRecording(true);
-    page.Draw(screen);
-    bool payeeDrawn = false;
-    for (const DcRecord& r : screen.Records())
-        for (const DcTextLine& line : r.lines)
-            payeeDrawn = payeeDrawn || line.text == QStringLiteral("甲公司");
-    EXPECT_TRUE(payeeDrawn);
+    EXPECT_TRUE(DrawsText(page, QStringLiteral("甲公司")));
     EXPECT_TRUE(log.lines.isEmpty());
     // The same parts on a printing context do write their lines.
     Dc printer(360, 180, CSize(3060, 1980));
     printer.SetRecording(true);
     page.Draw(printer);
     EXPECT_FALSE(log.lines.isEmpty());
+}
+
+TEST_F(PrintPreview, ThePageDrawsThePayeeOfTheRowItStandsOn)
+{
+    CChequeView& view = MakeView(kModeBatch);
+    Form().FindObject(kPayee)->SetText(QStringLiteral("原来的"));
+    // The rows give no bar code, so that part is not to be printed.
+    Form().FindObject(kCode)->m_bPrint = 0;
+    FillGrid({{"甲公司", 5, 0}, {"丙公司", 7.5, 0}});
+    CPrintPreviewDlg dialog(nullptr, view, {});
+    const auto pageDraws = [&](const QString& text) {
+        auto* page = dynamic_cast<CBillPreviewPage*>(dialog.PageWnd());
+        return page && DrawsText(*page, text);
+    };
+    EXPECT_TRUE(pageDraws(QStringLiteral("甲公司")));
+    EXPECT_FALSE(pageDraws(QStringLiteral("丙公司")));
+    dialog.OnNextPage();
+    EXPECT_TRUE(pageDraws(QStringLiteral("丙公司")));
+    EXPECT_FALSE(pageDraws(QStringLiteral("甲公司")));
+    // Closed: the bill draws its own payee again.
+    dialog.done(IDOK);
+    CBillPreviewPage bill(Form());
+    EXPECT_TRUE(DrawsText(bill, QStringLiteral("原来的")));
+    EXPECT_FALSE(DrawsText(bill, QStringLiteral("丙公司")));
 }
 
 TEST_F(PrintPreview, TheButtonsSendTheirCommandsToTheMainWindow)
